A push button takes its caption through CTL_ADD_STRING, which asks for no repaint, and passes MSG_SET_TEXT and MSG_GET_TEXT on unanswered. So a program cannot relabel a button through the general text messages or read its caption back. Make the button answer both: a new text should show without further help, an empty one should remove the caption, and reading should respect the sender's buffer size.

ButtonProc sets the caption's text in one place, the CTL_ADD_STRING case. It puts the text into the caption block with PutTextAt and answers kDone or kFailed, but it does not call InvalidateWindow, so a button already on the screen keeps its old label until something else causes a paint. MSG_SET_TEXT and MSG_GET_TEXT have no case at all and end in default, which answers kPassOn. SetControlText and GetControlText probably send exactly these two messages, so a caller who uses them on a button gets nothing useful.

I give each message its own case and a small helper above OnDestroy. SetCaption locks the instance, stores the text and invalidates the window, as MSG_ENABLE does after changing its flag. The alternative is to add the repaint to CTL_ADD_STRING and let MSG_SET_TEXT share that case. I leave CTL_ADD_STRING as it is, because callers probably use it while they are still building a window, and an extra repaint request there is a change that nobody needs. I also leave MSG_GET_TEXT_LENGTH alone: if the length were the answer, a length of 1 would equal kPassOn and a length of 3 would equal kPassToOwner.

Empty text needs a decision. PutTextAt would store a block holding just the terminator, and caption would then no longer be kNoHandle, which is the value ButtonData defines for a button without a caption. Painting probably chooses the plain frame by that value. SetCaption therefore frees the block and puts kNoHandle back when the text is empty or null. If there is no caption to begin with, it frees nothing. If PutTextAt fails, the old caption stays, SetCaption answers kFailed and no repaint is requested.

For reading, CopyCaption hands the work to CopyTextOut, which keeps within the capacity and does not split a double-byte character. This matters because captions are Shift-JIS. A button without a caption gives an empty string and kDone, since having no caption is a normal state and not an error. The length comes from strlen, so the file needs cstring. Using GetHandleSize minus one instead would rely on the block being exactly as long as its text. The caption block is locked only for the copy and unlocked before the answer.

Take a button captioned "OK". Today MSG_GET_TEXT with a capacity of 129 answers kPassOn and the button leaves the buffer untouched; with the new case it answers kDone and the buffer holds "OK". With a capacity of 2 the buffer holds "O" and the terminator. MSG_SET_TEXT with "Retry" is passed on today, and afterwards it replaces the caption and invalidates the window. Tests should pin down these results, a set with an empty string followed by a read that gives an empty string, and a double-byte caption read into a buffer that ends in the middle of a character.

@@ -7,6 +7,8 @@
  * these shows at the next paint.
  */
 #include "window/push_button.h"
+
+#include <cstring>
 
 #include "core/input_service.h"
 #include "core/main_loop.h"
@@ -112,6 +114,36 @@
   // one.
   const ColourCode text_colour = b->enabled ? kEnabledTextColour : f.e;
   painter(self, f.message, f.a, f.b, f.c, f.d, f.e, f.wparam, list, text, text_colour);
+  UnlockHandle(b->caption);
+  return kDone;
+}
+
+// Replaces the caption and asks for a repaint. An empty or null text takes the caption away, so
+// the button is a plain frame again.
+int32_t SetCaption(WindowHandle self, const char* text) {
+  const Button b(self);
+  if (!b) return kFailed;
+  if (text && *text) {
+    if (PutTextAt(&b->caption, 0, text) == kFailed) return kFailed;
+  } else if (b->caption != kNoHandle) {
+    FreeHandle(b->caption);
+    b->caption = kNoHandle;
+  }
+  InvalidateWindow(self, 0, 0, 0, 0);
+  return kDone;
+}
+
+// A button without a caption hands out an empty text.
+int32_t CopyCaption(WindowHandle self, const TextBuffer& out) {
+  const Button b(self);
+  if (!b) return kFailed;
+  if (b->caption == kNoHandle) {
+    CopyTextOut("", 0, out.data, out.capacity);
+    return kDone;
+  }
+  const char* text = reinterpret_cast<const char*>(LockHandle(b->caption));
+  if (!text) return kFailed;
+  CopyTextOut(text, std::strlen(text), out.data, out.capacity);
   UnlockHandle(b->caption);
   return kDone;
 }
@@ -167,6 +199,10 @@
       if (!b) return kFailed;
       return PutTextAt(&b->caption, 0, LParamToPtr<const char>(f.lparam)) == kFailed ? kFailed : kDone;
     }
+    case MSG_SET_TEXT:
+      return SetCaption(self, LParamToPtr<const char>(f.lparam));
+    case MSG_GET_TEXT:
+      return CopyCaption(self, *LParamToPtr<const TextBuffer>(f.lparam));
     default:
       return kPassOn;
   }
